The tests for ApplicationDataFolder expect XDG_DATA_HOME and HOME to decide the folder on every platform whenever APPDATA is unset or empty. On Windows the documented answer in that situation is the roaming application-data folder, so those expectations are wrong there. Please make the tests state the right rule for each platform: APPDATA wins everywhere, XDG_DATA_HOME and then HOME apply outside Windows, and on Windows neither of those two has any influence. Also cover an empty APPDATA combined with an empty or relative XDG_DATA_HOME. That way a failure on either platform points at a real fault.

ApplicationDataFolder has a documented contract with two layers. APPDATA wins on every platform when it is set and not empty. After that the platforms part: Windows uses the roaming application-data folder, while other systems use an absolute XDG_DATA_HOME and otherwise HOME followed by "/.local/share". The tests ought to have the same two layers, and at present they do not.

The test AppDataThenXdgThenHome stands outside any platform check, while the test for bytes that are not UTF-8 sits behind #ifndef Q_OS_WIN. The first table therefore also compiles on Windows, where most of its rows ask for something the contract does not promise. The comment at the top repeats the mistake, because it gives the XDG_DATA_HOME and HOME order without saying that it applies only outside Windows.

One row shows the problem well. "empty APPDATA is not set" passes "" for APPDATA and "/xdg" for XDG_DATA_HOME, and it expects "/xdg". Outside Windows that is correct. On Windows the function should return the roaming folder, so the comparison fails although the function does what it documents. Only the row "APPDATA wins", with "/data/roaming", states something that holds on both sides.

The smallest remedy would be to move the platform check above the whole first table. I don't want that by itself, because Windows would then have no check at all, not even for the APPDATA override, which is the one rule that scripts and tests rely on everywhere. The better split follows the contract: one test for the override on every platform, one test for the XDG_DATA_HOME and HOME fallback outside Windows, and one test for the fallback on Windows.

The "APPDATA wins" row moves into the first of these, AppDataWinsOnEveryPlatform, with the same three values: "/data/roaming", "/xdg" and "/home/tester". Two more rows go with it, one without XDG_DATA_HOME and one without HOME as well. All three expect "/data/roaming", since the contract makes the override depend on APPDATA alone. The move loses no check, and the override row now stands beside others that hold on Windows too.

The remaining table becomes XdgThenHomeOutsideWindows, and its name has to change because it no longer covers the override. While I am there I want to close a gap in its combinations. An empty APPDATA is tried only with the absolute value "/xdg", and the empty and relative values of XDG_DATA_HOME are tried only with APPDATA unset. With "" and "rel/xdg", or with "" and "", both variables have to be passed over in the same call, so the expected result is "/home/tester/.local/share". Both results follow from the rules already stated in the comment above the table.

The Windows test needs an expected value that I cannot write as a literal, because the roaming folder depends on the account and the machine. I could ask the system for it in the test, but that would probably repeat the lookup the function makes and would bring platform headers into the test. Instead, RoamingFolderOnWindows takes the result with all three variables removed as its reference, and then requires the same result when the other variables are present. This pins what the contract says about influence without copying the implementation.

A reference taken from the function under test has a weakness: an empty string returned every time would satisfy all the comparisons. For that reason the reference must also be an absolute path, checked with QDir::isAbsolutePath. This still does not prove that the path is the roaming folder and not some other absolute one, and I accept that limit. What the test does catch is a Windows build that starts to follow XDG_DATA_HOME or HOME, since "/xdg" or a path under "/home/tester" would then differ from the reference.

The Windows rows set XDG_DATA_HOME alone, then HOME alone, and then both together with an empty APPDATA. In the last row the empty value is a little special: on Windows, qputenv with an empty value removes the variable, so the function sees APPDATA as unset. The expected result is the roaming folder under either reading, so the row is sound, though it cannot tell an empty variable from a missing one on that platform.

With four tests that all set the same three variables, writing out the ScopedEnvironment initialiser each time would be noisy and easy to get wrong. I will put it in one small function, FolderWith, that takes the three values and returns the folder. The ScopedEnvironment is a local variable in it, so the variables are restored as the function returns, after the result has been produced. The restore therefore comes before the comparison instead of at the end of the iteration, which makes no difference to a QString already returned by value. The remark about restoring at the end of each iteration has to go, while the remark about pinning HOME stays.

The test for bytes that are not UTF-8 keeps its table and its comparison, and only obtains the folder through FolderWith, with HOME still "/home/t\xE9ster". Its platform check moves up so that it also covers the fallback test, and the Windows test takes the #else branch. In the comment at the top, the rule has to name Windows, and "a second test" has to become "a further test", since it is no longer second.

The function itself needs no change, and every new expectation comes from its documented contract. Outside Windows, the fallback rows that exist today keep their inputs and their expected strings. On Windows, the rows that contradicted the contract give way to checks that agree with it. The Windows branch should still be built and run on a Windows machine, because a build elsewhere does not compile it.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder ApplicationDataFolder returns: APPDATA when set and not empty, otherwise an
- * absolute XDG_DATA_HOME, otherwise HOME followed by "/.local/share". Each case runs inside a
+ * Checks which folder ApplicationDataFolder returns: on every platform APPDATA when set and not
+ * empty. Otherwise it is the roaming application-data folder on Windows, and elsewhere an absolute
+ * XDG_DATA_HOME or else HOME followed by "/.local/share". Each case runs inside a
  * ScopedEnvironment that sets all three variables and puts them back when the case ends, so the
- * cases do not leak into each other or into later tests. Outside Windows, a second test checks
+ * cases do not leak into each other or into later tests. Outside Windows, a further test checks
  * that bytes which are not UTF-8 come through as one escape unit each.
  */
 #include "platform/app_data.h"
@@ -51,7 +52,32 @@
   QList<Saved> saved_;
 };
 
-TEST(ApplicationDataFolderTest, AppDataThenXdgThenHome) {
+// Returns what ApplicationDataFolder gives while the three variables have these values (nullptr
+// for unset). The environment is back as it was when this returns.
+QString FolderWith(const char* appData, const char* xdg, const char* home) {
+  ScopedEnvironment env{{"APPDATA", appData}, {"XDG_DATA_HOME", xdg}, {"HOME", home}};
+  return ApplicationDataFolder();
+}
+
+TEST(ApplicationDataFolderTest, AppDataWinsOnEveryPlatform) {
+  struct Case {
+    const char* name;
+    const char* xdg;
+    const char* home;
+  };
+  const Case cases[] = {
+      {"over XDG_DATA_HOME and HOME", "/xdg", "/home/tester"},
+      {"over HOME", nullptr, "/home/tester"},
+      {"alone", nullptr, nullptr},
+  };
+  const char* const appData = "/data/roaming";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderWith(appData, c.xdg, c.home), appData) << c.name;
+  }
+}
+
+#ifndef Q_OS_WIN
+TEST(ApplicationDataFolderTest, XdgThenHomeOutsideWindows) {
   struct Case {
     const char* name;
     const char* appData;
@@ -61,23 +87,20 @@
   // An empty APPDATA falls through as if unset, and a relative XDG_DATA_HOME is skipped like an
   // empty one, so both land on HOME plus "/.local/share".
   const Case cases[] = {
-      {"APPDATA wins", "/data/roaming", "/xdg", "/data/roaming"},
       {"empty APPDATA is not set", "", "/xdg", "/xdg"},
+      {"empty APPDATA, relative XDG_DATA_HOME", "", "rel/xdg", "/home/tester/.local/share"},
+      {"empty APPDATA, empty XDG_DATA_HOME", "", "", "/home/tester/.local/share"},
       {"XDG_DATA_HOME", nullptr, "/xdg", "/xdg"},
       {"relative XDG_DATA_HOME is ignored", nullptr, "rel/xdg", "/home/tester/.local/share"},
       {"empty XDG_DATA_HOME", nullptr, "", "/home/tester/.local/share"},
       {"neither", nullptr, nullptr, "/home/tester/.local/share"},
   };
   for (const Case& c : cases) {
-    // HOME is pinned so that the fallback path is known in advance; the environment is restored at
-    // the end of each iteration.
-    ScopedEnvironment env{
-        {"APPDATA", c.appData}, {"XDG_DATA_HOME", c.xdg}, {"HOME", "/home/tester"}};
-    EXPECT_EQ(ApplicationDataFolder(), c.expected) << c.name;
+    // HOME is pinned so that the fallback path is known in advance.
+    EXPECT_EQ(FolderWith(c.appData, c.xdg, "/home/tester"), c.expected) << c.name;
   }
 }
 
-#ifndef Q_OS_WIN
 // Linux paths in the environment may hold bytes that are not UTF-8; the log
 // must go where they lead, not where U+FFFD would (platform/native_name.h).
 TEST(ApplicationDataFolderTest, KeepsBytesThatAreNotUtf8) {
@@ -95,9 +118,29 @@
       {"HOME", nullptr, nullptr, u"/home/t\xDCE9ster/.local/share"},
   };
   for (const Case& c : cases) {
-    ScopedEnvironment env{
-        {"APPDATA", c.appData}, {"XDG_DATA_HOME", c.xdg}, {"HOME", "/home/t\xE9ster"}};
-    EXPECT_EQ(ApplicationDataFolder(), QString::fromUtf16(c.expected)) << c.name;
+    EXPECT_EQ(FolderWith(c.appData, c.xdg, "/home/t\xE9ster"), QString::fromUtf16(c.expected))
+        << c.name;
+  }
+}
+#else
+TEST(ApplicationDataFolderTest, RoamingFolderOnWindows) {
+  // The roaming folder differs between machines, so the result with none of the variables set is
+  // the reference, and the variables used elsewhere must not change it.
+  const QString roaming = FolderWith(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(QDir::isAbsolutePath(roaming));
+  struct Case {
+    const char* name;
+    const char* appData;
+    const char* xdg;
+    const char* home;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME is ignored", nullptr, "/xdg", nullptr},
+      {"HOME is ignored", nullptr, nullptr, "/home/tester"},
+      {"empty APPDATA, both ignored", "", "/xdg", "/home/tester"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderWith(c.appData, c.xdg, c.home), roaming) << c.name;
   }
 }
 #endif
